When a server answers the configuration download with Transfer-Encoding: chunked, http_fetch returns the raw stream, chunk size lines included, and reports success. The caller then gets a damaged configuration with no sign of trouble. A chunked response should yield just the decoded body and its length, under the existing body size limit, and Content-Length should be ignored for it. Malformed chunks, a connection closed before the last chunk, and a transfer coding other than chunked or identity should each fail with a description of their own. Responses without a transfer coding must behave as they do today.

After the status checks, http_fetch looks for one framing header, Content-Length, and passes the result to ReadBody. If the header is present, ReadBody stops at that many bytes. If it is absent, ReadBody appends everything up to the server's close. Transfer-Encoding plays no part in that decision, so a chunked body takes the second path and its framing ends up in the data.

The request is HTTP/1.0, so a correct server should not choose chunked. Servers and proxies that generate their output on the fly sometimes do it anyway, and the client should not depend on their good behaviour. What makes this worth fixing is that the failure is silent: the return value is a positive length, and the thread that downloads the configuration takes it as a good result.

Take a response with no Content-Length whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines ReadBody collects all 15 bytes, and http_fetch returns 15 with the size lines inside the text. With the new code the first line gives the size 5, ReadBody appends "hello", the empty line after it is consumed, and the size 0 ends the body. The result is 5 and "hello".

A second example is a server that sends "5\r\nhel" and then closes. Today that is a success of 6 bytes, because a close is the normal end of a body without a length. With chunk framing I know that the body is incomplete, so the fetch returns -1 and the description is "Body ended after 3 bytes, before its last chunk". The existing kShortBody text mentions Content-Length, which would be false here, so this case needs its own entry.

I could refuse chunked responses outright, and that would at least end the silent damage. But the configuration would then be unobtainable from such a server, although the format is simple to decode. Switching the request to HTTP/1.1 is no help either: it would invite more chunked responses and change what servers see. Decoding on the receiving side leaves the request alone.

The decoder needs to read lines as well as counted bytes. ReadHead and ReadBody each carry the same sequence now: WaitFor, then the cancelled, timed-out and error cases, then ReadSome, then the read error. A third copy for chunk lines would be awkward, so I move that sequence into ReadSome. The only difference between the two callers is the time-out entry, kNoMetadata or kNoData, so ReadSome takes it as a parameter. The errors recorded for a head or a plain body stay the same.

The bytes inside a chunk can go through ReadBody, since its counted mode compares data->size() with a target. For a chunk the target is the current size plus the chunk's size. Two details have to give. The error for an early close becomes a parameter, so that a Content-Length body still reports kShortBody. The reserve call moves out to http_fetch, because reserving an exact size for each of many tiny chunks could cause a reallocation every time with some string implementations.

The chunk size is hexadecimal in either letter case. I check the characters before calling strtoul, because strtoul alone would accept leading blanks, a sign or a "0x" prefix. After the digits only blanks, a '\r' or an extension that starts with ';' may follow, and the extension is skipped. An empty line must be tested explicitly: find_first_not_of returns npos for it, and strtoul would turn it into 0, which would look like a valid last chunk.

The size limit has to be checked before any of a chunk's data is read. I compare the announced size with kHttpMaxBody minus data->size(), which cannot wrap, because data never grows beyond kHttpMaxBody. A size too large for unsigned long comes back from strtoul as the maximum value, so it fails the same comparison and reports kBodyTooLong. A size line must be bounded too, since it adds nothing to the body. I cap it at 1024 characters and treat a longer one as malformed.

The line after a chunk's data must be empty apart from a '\r'. If it holds anything else, the size and the data disagree, and continuing would splice framing into the configuration, so it fails as a malformed chunk. I accept a bare '\n' as a line end, in keeping with ReadHead, where '\r' has no effect on the count of line ends.

I stop at the zero-size chunk and do not read the trailer lines or the final blank line. The body is complete at that point, nothing here uses trailers, and the socket serves a single request. A server that omits the final blank line therefore still succeeds, and so does one that is slow to close.

For the header itself, "chunked" is compared without regard to case and after trailing blanks are removed. "identity" and an empty value mean that the body arrives unchanged, so they keep the present path. Anything else, such as "gzip, chunked", is refused, because the result would again be bytes that the caller cannot use. That is a visible change for such responses, but the present success is misleading in the same way. When the body is chunked, Content-Length is not even parsed, since the transfer coding takes precedence over it.

The daemon stores http_strerror("http_fetch") as the detail of a failed download, so the new texts reach its users. The three new entries go at the end of both the enum and kErrorTexts, which keeps the existing indexes and texts as they are. The short-body text contains a figure, so it should come out without the prefix, as the existing texts with a figure probably do; the other two should get it.

Tests should pin down the two examples above, a body of several chunks with uppercase hex and an extension, and a chunked response that also has a wrong Content-Length. They should also cover an empty size line, a "0x5" size, surplus bytes after a chunk's data, chunks whose total exceeds kHttpMaxBody, and the value "gzip". The existing cases for time-outs, short bodies and plain bodies matter just as much, because ReadSome and ReadBody now serve all of these paths.

@@ -57,6 +57,9 @@
   kCancelled,
   kRedirectScheme,
   kRedirectHost,
+  kTransferEncoding,
+  kBadChunk,
+  kShortChunks,
   kErrorCount
 };
 
@@ -80,6 +83,9 @@
     "Download cancelled",
     "Redirect to a scheme other than http refused",
     "Redirect to another host refused",
+    "Unsupported Transfer-Encoding in HTTP response",
+    "Malformed chunk in HTTP response",
+    "Body ended after %d bytes, before its last chunk",
 };
 
 // The last failure. For system and resolver errors `arg` keeps errno or the resolver code as
@@ -151,12 +157,21 @@
   }
 }
 
-ssize_t ReadSome(int fd, char* buf, size_t len) {
+// Waits for `fd`, then reads up to `len` bytes. Returns their number, 0 at the server's close,
+// or -1 (error recorded; a time-out as the table entry `timeout_index`).
+ssize_t ReadSome(int fd, char* buf, size_t len, int timeout_index) {
+  const int ready = WaitFor(fd, POLLIN);
+  if (ready == kWaitCancelled)
+    return FailTable(kCancelled, 0);
+  if (ready == 0)
+    return FailTable(timeout_index, g_read_timeout);
+  if (ready < 0)
+    return FailSystem(errno);
   for (;;) {
     ssize_t n = read(fd, buf, len);
     if (n < 0 && errno == EINTR)
       continue;
-    return n;
+    return n < 0 ? FailSystem(errno) : n;
   }
 }
 
@@ -245,17 +260,10 @@
   while (line_ends < 2) {
     if (head->size() >= static_cast<size_t>(kHttpMaxHead))
       return FailTable(kHeadTooLong, kHttpMaxHead);
-    int ready = WaitFor(fd, POLLIN);
-    if (ready == kWaitCancelled)
-      return FailTable(kCancelled, 0);
-    if (ready == 0)
-      return FailTable(kNoMetadata, g_read_timeout);
-    if (ready < 0)
-      return FailSystem(errno);
     char c;
-    ssize_t n = ReadSome(fd, &c, 1);
+    ssize_t n = ReadSome(fd, &c, 1, kNoMetadata);
     if (n < 0)
-      return FailSystem(errno);
+      return -1;
     if (n == 0)
       return FailTable(kClosedInHead, 0);
     head->push_back(c);
@@ -338,11 +346,10 @@
   return 0;
 }
 
-// Reads the body: exactly Content-Length bytes when the head announced it, else everything up
-// to the server's close. 0 or -1 (error recorded).
-int ReadBody(int fd, bool has_length, size_t length, std::string* data) {
-  if (has_length)
-    data->reserve(length);
+// Appends body bytes to `data`: until it holds `length` bytes when `has_length` is set, else
+// everything up to the server's close. A close before `length` is recorded as the table entry
+// `short_index`. 0 or -1 (error recorded).
+int ReadBody(int fd, bool has_length, size_t length, int short_index, std::string* data) {
   char chunk[4096];
   for (;;) {
     size_t want = sizeof(chunk);
@@ -352,24 +359,76 @@
       if (length - data->size() < want)
         want = length - data->size();
     }
-    int ready = WaitFor(fd, POLLIN);
-    if (ready == kWaitCancelled)
-      return FailTable(kCancelled, 0);
-    if (ready == 0)
-      return FailTable(kNoData, g_read_timeout);
-    if (ready < 0)
-      return FailSystem(errno);
-    ssize_t n = ReadSome(fd, chunk, want);
+    ssize_t n = ReadSome(fd, chunk, want, kNoData);
     if (n < 0)
-      return FailSystem(errno);
+      return -1;
     if (n == 0) {
       if (has_length)
-        return FailTable(kShortBody, static_cast<int>(data->size()));
+        return FailTable(short_index, static_cast<int>(data->size()));
       return 0;
     }
     if (data->size() + static_cast<size_t>(n) > static_cast<size_t>(kHttpMaxBody))
       return FailTable(kBodyTooLong, kHttpMaxBody);
     data->append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Whether the head announces a chunked body. "identity" or an empty value means a body sent as
+// it is; any other coding is refused. 0 or -1 (error recorded).
+int ParseTransferEncoding(const std::string& head, bool* chunked) {
+  std::string coding;
+  if (FindHeader(head, "Transfer-Encoding:", &coding))
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+  *chunked = strcasecmp(coding.c_str(), "chunked") == 0;
+  if (!*chunked && !coding.empty() && strcasecmp(coding.c_str(), "identity") != 0)
+    return FailTable(kTransferEncoding, 0);
+  return 0;
+}
+
+// Reads one line of the chunk framing, without its '\n'. `body_size` is the length of the body
+// decoded so far, for the error record. 0 or -1 (error recorded).
+const size_t kMaxChunkLine = 1024;
+int ReadChunkLine(int fd, size_t body_size, std::string* line) {
+  line->clear();
+  for (;;) {
+    char c;
+    ssize_t n = ReadSome(fd, &c, 1, kNoData);
+    if (n < 0)
+      return -1;
+    if (n == 0)
+      return FailTable(kShortChunks, static_cast<int>(body_size));
+    if (c == '\n')
+      return 0;
+    if (line->size() >= kMaxChunkLine)
+      return FailTable(kBadChunk, 0);
+    line->push_back(c);
+  }
+}
+
+// Reads a chunked body and appends its decoded bytes to `data`. Chunk extensions are skipped;
+// reading stops at the last chunk, so trailer lines are left unread. 0 or -1 (error recorded).
+int ReadChunkedBody(int fd, std::string* data) {
+  std::string line;
+  for (;;) {
+    if (ReadChunkLine(fd, data->size(), &line) != 0)
+      return -1;
+    // Checked before strtoul, which would also take blanks, a sign or "0x" in front.
+    const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    const size_t rest = line.find_first_not_of(" \t\r", digits);
+    if (line.empty() || digits == 0 || (rest != std::string::npos && line[rest] != ';'))
+      return FailTable(kBadChunk, 0);
+    const unsigned long size = strtoul(line.c_str(), nullptr, 16);
+    if (size == 0)
+      return 0;
+    if (size > static_cast<size_t>(kHttpMaxBody) - data->size())
+      return FailTable(kBodyTooLong, kHttpMaxBody);
+    if (ReadBody(fd, true, data->size() + size, kShortChunks, data) != 0)
+      return -1;
+    // A line end of its own closes the chunk's data.
+    if (ReadChunkLine(fd, data->size(), &line) != 0)
+      return -1;
+    if (!line.empty() && line != "\r")
+      return FailTable(kBadChunk, 0);
   }
 }
 
@@ -486,16 +545,23 @@
       continue;
     }
 
+    bool chunked = false;
+    if (ParseTransferEncoding(head, &chunked) != 0)
+      return -1;
     bool has_length = false;
     size_t length = 0;
     std::string length_text;
-    if (FindHeader(head, "Content-Length:", &length_text)) {
+    // The chunks tell where a chunked body ends, whatever Content-Length says.
+    if (!chunked && FindHeader(head, "Content-Length:", &length_text)) {
       if (ParseContentLength(length_text, &length) != 0)
         return -1;
       has_length = true;
     }
     std::string data;
-    if (ReadBody(sock.fd(), has_length, length, &data) != 0)
+    data.reserve(length);
+    const int got = chunked ? ReadChunkedBody(sock.fd(), &data)
+                            : ReadBody(sock.fd(), has_length, length, kShortBody, &data);
+    if (got != 0)
       return -1;
 
     if (body != nullptr) {
